Saving a modified SHDSL line profile should keep what was read wherever the user made no change, but this fails in two cases. Changing one margin check box discards any bits of usedTargetMargins that have no check box. And when two different rates are made equal to get a fixed rate, one of them can go back to its read value with a fraction of a kbps, so the profile loads as adaptive again. Unknown margin bits should survive a change to another margin, and rates newly made equal should be sent equal. Untouched profiles must still go back exactly as read.

KeepShdslLineAsRead passes nearly every member of the record to KeepAsRead, which treats each one separately. If the member in sent has the same bytes as in shown, it takes the value from read; otherwise it stays as the form built it. The dialog creates shown from the form right after loading, and builds sent when the profile is written, so matching bytes mean the user left that member alone. That rule is right for a member that holds one independent value, but two parts of this record are not like that.

The first is usedTargetMargins, which is a set of bits. The form has check boxes for 0x80, 0x40, 0x20 and 0x10 only. Suppose the value read is 0xA8. The form builds 0xA0 for shown, and if the user ticks the worst-case downstream margin, sent holds 0xE0. The whole member now differs from shown, so nothing is restored and 0xE0 goes out. The 0x08 bit is lost, although the user neither saw it nor touched it. If no check box changes, 0xA8 goes back intact, so the loss depends on an unrelated action.

The second is the pair of line rates. The record has no rate mode member: LoadShdslLineForm takes equal rates as fixed and different rates as adaptive. Take 1032000 and 2312500 as the rates read, which appear as 1032 and 2312 and make shown hold 1032000 and 2312000. If the user makes both rates 2312, sent holds 2312000 twice. The minimum has changed and stays, but the maximum still matches shown and is restored to 2312500. The result is 2312000 and 2312500, which loads as adaptive, so the user's choice is lost. With a fraction on the minimum instead, settling on the lower rate can even leave the minimum above the maximum.

For the margins I compare by bit instead of by member. The XOR of sent and shown gives the bits the user changed; those come from sent, and the rest come from read. In the example only 0x40 changed, so the result is 0xE8. Unticking the current downstream margin instead gives a sent value of 0x20, the changed bit is 0x80, and 0x28 goes out. If nothing changed, the XOR is zero and the result is exactly read, so the present behaviour for an untouched set is a special case of the new rule. I could instead mask out the four known bits and OR in the unknown ones, but that needs a list of known bits that has to follow the form, while the XOR needs none.

For the rates I skip the restoration of both when sent has equal rates and shown does not. That is precisely the case where the user turned two different rates into one, and the example then sends 2312000 twice. Simply never restoring equal rates would be wrong: a fixed profile read as 2312500 twice also builds equal rates, and it has to go back as 2312500 when untouched. There shown has equal rates too, so the restoration still runs. Changing only one rate of an adaptive profile also still restores the other one, as long as the two do not become equal.

One limit follows from the kbps display. Rates read as 2312000 and 2312500 both show as 2312, so shown already has equal rates and both are restored as they are today. KeepShdslLineAsRead receives only records, and those records cannot tell an untouched form from one where the user merely picked fixed. Preserving the values read is the safer answer there.

The equality test now has two users with the same meaning, so I put it in a small helper that LoadShdslLineForm also calls. It still runs on the record's own unit, before the division by kBitsPerKbps. The other members keep the generic rule, and the name remains unlisted. The signature does not change, so the dialog needs no change, though the header's description of a purely per-member rule deserves a later update.

Tests should pin down 0xA8 with one box ticked giving 0xE8, with one unticked giving 0x28, and untouched giving 0xA8. For the rates, they should cover 1032000 and 2312500 both set to 2312, a fixed 2312500 left alone, and an adaptive profile where only the minimum changes and the maximum keeps its 500 bit/s.

@@ -2,7 +2,8 @@
  * Holds the window-free arithmetic and conversions behind the SHDSL line profile dialog. Rates and
  * margins are stepped with wrapping at both ends, and a typed rate is settled onto the series.
  * LoadShdslLineForm and BuildShdslLineRecord translate between record and form; since that loses
- * detail, KeepShdslLineAsRead afterwards restores the members that were not changed.
+ * detail, KeepShdslLineAsRead afterwards restores what was not changed: the margins in use bit by
+ * bit, the two line rates with regard to each other, the other members one by one.
  */
 #include "xdsl/ShdslLineProfileRules.h"
 
@@ -17,6 +18,24 @@
 
 constexpr std::uint32_t kBitsPerKbps = 1000;
 constexpr std::uint32_t kActive = 1;
+
+// The record has no member for the rate mode: equal rates are what marks
+// a fixed rate.
+bool HasFixedRate(const ShdslLineProfileRecord& r)
+{
+    return r.minLineRate == r.maxLineRate;
+}
+
+// The set of margins in use to send: a bit changed in the form goes out as
+// the form built it, any other as read, whether a check box stands for it
+// or not.
+std::uint32_t KeepMarginBitsAsRead(std::uint32_t sent, std::uint32_t shown, std::uint32_t read)
+{
+    // 0xA8 read shows as 0xA0. Ticking the worst downstream margin builds 0xE0, so only 0x40 has
+    // changed and 0xE8 goes out.
+    const std::uint32_t changed = sent ^ shown;
+    return (sent & changed) | (read & ~changed);
+}
 
 // The nearest rate of the series (n from 0) not above kbps; kbps itself
 // when it lies below the series.
@@ -75,7 +94,7 @@
     ShdslLineProfileForm f;
     f.wireIndex = r.wireInterface == kShdslFourWire ? 1 : 0;
     // Compared in the record's own unit, before the division drops anything below 1 kbps.
-    f.rateMode = r.minLineRate == r.maxLineRate ? kShdslRateFixed : kShdslRateAdaptive;
+    f.rateMode = HasFixedRate(r) ? kShdslRateFixed : kShdslRateAdaptive;
     f.minRate = r.minLineRate / kBitsPerKbps;
     f.maxRate = r.maxLineRate / kBitsPerKbps;
     f.downCurr = r.downCurrTargetMargin;
@@ -123,13 +142,20 @@
                          const ShdslLineProfileRecord& read)
 {
     using R = ShdslLineProfileRecord;
+    // Rates that differed and are now equal were made a fixed rate, and restoring one of them could
+    // part them again: with 1032000 and 2312500 read and both set to 2312, the maximum would go
+    // back to 2312500 and the profile would load as adaptive.
+    const bool madeFixed = HasFixedRate(sent) && !HasFixedRate(shown);
     // A rate read as 2312500 shows as 2312 and builds 2312000 both times, so 2312500 goes back.
-    // The name is not listed and stays as sent. A member missing here would go out as the form
-    // built it.
-    KeepAsRead(sent, shown, read, &R::reserved33, &R::wireInterface, &R::minLineRate, &R::maxLineRate,
-               &R::downCurrTargetMargin, &R::downWorstTargetMargin, &R::upCurrTargetMargin,
-               &R::upWorstTargetMargin, &R::usedTargetMargins, &R::transmissionMode, &R::psdMask, &R::lineProbe,
-               &R::state);
+    if (!madeFixed)
+        KeepAsRead(sent, shown, read, &R::minLineRate, &R::maxLineRate);
+    sent.usedTargetMargins =
+        KeepMarginBitsAsRead(sent.usedTargetMargins, shown.usedTargetMargins, read.usedTargetMargins);
+    // The name is not listed and stays as sent. A member missing both here and above would go out
+    // as the form built it.
+    KeepAsRead(sent, shown, read, &R::reserved33, &R::wireInterface, &R::downCurrTargetMargin,
+               &R::downWorstTargetMargin, &R::upCurrTargetMargin, &R::upWorstTargetMargin,
+               &R::transmissionMode, &R::psdMask, &R::lineProbe, &R::state);
 }
 
 } // namespace ovram
